When standard output cannot be written, the program only says "the output could not be written". A full disk, a closed descriptor and an I/O error all look the same, so the user has to guess what to fix.

The message should go on to give the system's reason, for example "the output could not be written: No space left on device". If several writes fail, the reason of the first one counts, even when the failure is only noticed later. Where the system gives no reason, the message stays as it is today. The exit status must not change.

Flush is where a failed write becomes visible. It throws a Failure with kFailed and a fixed text if fflush fails or if ferror reports that an earlier write did. Print ignores the result of fwrite, which is fine for detecting the problem, because the stream keeps its error flag. What gets lost is the cause: errno holds it immediately after the failing call, and nothing reads it. main.cpp hands failure.what() to Complain, so the fixed text is all that the user gets to see.

Reading errno in Flush alone would cover only half of the cases. If the output fits into the stdio buffer, the first real write happens in fflush, and errno is right at that point. If the output is longer, fwrite empties the buffer on its way and can fail there. By the time Flush runs, other library calls may have changed errno, and fflush may even return 0, with only ferror still reporting the loss. The reason therefore has to be picked up after fwrite as well as after fflush, and it has to be remembered in between.

I keep it in one integer in the unnamed namespace, writeError, and let KeepWriteError store errno there only while it is still 0. The first failure is the useful one, since later ones are often its consequences. It also matters that the error flag stays set: after one failure, each later Print sees ferror as true, even if its own fwrite went well. Without the check for 0, such a call would replace a good reason with a meaningless value.

In Print, comparing the result of fwrite with text.size() looks like the obvious test, but I prefer ferror. A C library may count data as written once it is in the buffer, even if flushing that buffer has just failed, so the count can look complete while the flag is set. ferror is also what Flush already relies on, so both places agree on what a failure is. I set errno to 0 before each of the two calls, because a successful call need not reset it, and a value left over from unrelated work must not be presented as the reason.

Throwing directly from Print would be another way to have errno at hand. It would change when the program stops, though, and callers such as Call.cpp print several arguments in a loop without expecting that. Keeping the throw in Flush leaves the control flow alone and changes only the text. For the wording I use std::generic_category().message, which fits errno values and returns a std::string, so it can be appended without handling a static C buffer.

Take a short line printed to a full device. The present lines buffer it, fflush fails with ENOSPC, and the Failure says "the output could not be written". With the new lines the same call gives "the output could not be written: No space left on device" on Linux. Now take a long output where fwrite fails with ENOSPC, but space is available again when Flush runs. If fflush then returns 0, ferror still triggers the Failure, today with the bare text. The new lines append the same reason, because Print has stored it.

If the system leaves errno at 0 although the write failed, writeError stays 0 and the text is exactly the present one, which is better than appending something like "Success". The system's text needs no treatment of its own here, because Complain passes its line through Printable. The status remains kFailed, and the old text remains the beginning of the new one. A script that compares the whole message for equality would notice the difference, which is the point of the change.

A test should run the program with its output sent to /dev/full, and check that the exit status is that of kFailed and that the error output contains both the old text and the system's reason. A second one should print more than a stdio buffer holds, so that the failure already occurs in fwrite. Successful output should be compared as well, to pin down that nothing extra is printed.

@@ -4,9 +4,11 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -157,6 +159,29 @@
     return arguments;
 }
 
+/// The value of errno after the first write that failed, or 0 if there is none or the system gave
+/// no reason.
+int writeError = 0;
+
+/// Remembers why the output failed. errno must be cleared before the write, and this function
+/// called right after it.
+void KeepWriteError(bool hasFailed) {
+    // Only the first reason is kept. The error flag of the stream stays set, so later calls get
+    // here even if their own write went well.
+    if (hasFailed && writeError == 0) {
+        writeError = errno;
+    }
+}
+
+/// Describes the failure of the output, with the reason if it is known.
+std::string WriteFailureText() {
+    const std::string text = "the output could not be written";
+    if (writeError == 0) {
+        return text;
+    }
+    return text + ": " + std::generic_category().message(writeError);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -167,7 +192,11 @@
     // Escaping first means a line from the bus can never move the cursor or start a terminal
     // sequence; fwrite writes the exact size of the escaped text.
     const std::string text = Printable(line) + "\n";
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The flag is checked rather than the returned count, because text in the buffer may count as
+    // written although flushing the buffer failed. Flush reports the failure.
+    KeepWriteError(std::ferror(stdout) != 0);
 }
 
 void Complain(const std::string& line) {
@@ -178,8 +207,11 @@
 
 void Flush() {
     // ferror also reports a failure of an earlier write that fflush alone would not.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        throw Failure(kFailed, "the output could not be written");
+    errno = 0;
+    const bool hasFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    KeepWriteError(hasFailed);
+    if (hasFailed) {
+        throw Failure(kFailed, WriteFailureText());
     }
 }
 
